When LoopAndJavaThreadsSendWholeMessages fails, its output says too little to find the cause. A refused call on one of the threads gives neither the round nor the error info that the connection recorded. A message that came apart is named by neither its place in the traffic nor its command, and a wrong long settings message does not show where it goes wrong. The reports counted as the baseline are also read without checking that they hold a header. Make these failures explain themselves, and keep every existing check as strict as it is.

This test runs three threads against one connection, so a failure is hard to reproduce and the first output has to carry the diagnosis. At present most checks print only the two compared values. If ProcessChannelData returns 0 in the server thread, the output shows 0 against 1. It does not say which of the 60 rounds it was, or whether the message was the 11 or the 97. The Java checks on DisableKeyboardNotifications, SendLogoff and StartRemoteApp have the same gap.

The connection already knows more than the test reports. CRdpConnecter keeps an error code and a short reason, and ProcessChannelData is documented to return 0 with the error info recorded. I therefore want a small helper that turns getErrorInfo and getErrorReason into text, and to stream its result into the failing checks. The code goes out in hexadecimal, because the connection's header writes its codes that way, and kErrorInfoUnset becomes a plain statement that nothing was recorded. A null reason needs no handling, since getErrorReason gives an empty string when there is none.

In the thread loops I stream this text into each check instead of opening a SCOPED_TRACE at the top of the round. A trace is built before the call, so it would show the state from before the failure. GoogleTest evaluates the streamed operands only when the check fails, which means the error info is read after the refused call and passing rounds cost nothing extra. The code and the reason are read by two calls, so another thread could record an end between them. That is acceptable for a diagnostic text on which no check depends.

The final counts need the same information for a different reason. SendWorkAreaToSeamless returns nothing to the test, and server messages are probably handled on the loop after ProcessChannelData has returned, so a failure in either place may show up only as a count that is too low. Here a SCOPED_TRACE is the right tool: the threads are joined and the loops are cleared, so the recorded end can be read once and attached to all five counts.

The baseline loop has a real hole. It calls U32At(m, 4) on each report without looking at the size, and U32At indexes the vector directly. For a 4-byte message it would read offsets 4 to 7, past the end, before any check has run. The later loop does require 8 bytes, but by then the bad read has happened. I put the same ASSERT_GE in front of the baseline read. It cannot reject anything that passes today, because the later loop goes over the whole recorded traffic, these reports included.

In the final loop, suppose the first 1600-byte chunk of message 69 is followed by a complete 12-byte message. The joined result has 1612 bytes while its header says 3013. Today the output gives those two numbers and "a message came apart". With the new lines it also gives command 69 and the index of the message, for example 41, so I can look at its neighbours in the traffic. The loop has to run by index for that, over a vector that is fetched once.

The comparison of the settings message has another problem. GoogleTest prints only the first elements of a long container, and this one has 3013 bytes. If the byte at offset 1700 is wrong, both printed values look identical today. A helper that finds the first differing offset makes the output say 1700, which places the fault in the second chunk. When one message is a prefix of the other, the helper returns the shorter size, so it never reads out of range. I build the expected bytes once before the loop, because both the comparison and the offset need them.

No expected value changes: the rounds, the counts and the settings bytes stay as they are. The only new check is the size check on the baseline reports. The test itself pins the behaviour of the channel, and the two helpers are simple enough that I would not write separate tests for them. The one new include is sstream, for the hexadecimal formatting.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -13,6 +14,26 @@
 #include "VChannel/Seamless/SeamlessHarness.h"
 
 using namespace qeltest;
+
+namespace {
+
+// What the connection recorded about its end, for a step that failed.
+std::string RecordedEnd(const RDP::CRdpConnecter& connecter) {
+    const unsigned code = connecter.getErrorInfo();
+    if (code == RDP::CRdpConnecter::kErrorInfoUnset) return "no error info recorded";
+    std::ostringstream out;
+    out << "error info 0x" << std::hex << code << " " << connecter.getErrorReason();
+    return out.str();
+}
+
+// The offset of the first byte in which a and b differ; the shorter one's size when it begins the other.
+size_t FirstDifferingByte(const Bytes& a, const Bytes& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+}  // namespace
 
 TEST(SeamlessThreads, LoopAndJavaThreadsSendWholeMessages) {
     ActiveConnection c;
@@ -27,9 +48,12 @@
     channel->getOutChannel().setChannelId(1011);
     // Started before the threads run, so that every Java work area goes out; its reports are the baseline.
     RDP::VChannel::_SW_STARTREPLY started;
-    ASSERT_EQ(channel->OnStartReply(started), 1);
+    ASSERT_EQ(channel->OnStartReply(started), 1) << RecordedEnd(c.connecter);
     std::map<uint32_t, unsigned> counts;
-    for (const Bytes& m : ChannelMessages(c.sent(), 1011)) --counts[U32At(m, 4)];
+    for (const Bytes& m : ChannelMessages(c.sent(), 1011)) {
+        ASSERT_GE(m.size(), 8u) << "a baseline report is too short for its header";
+        --counts[U32At(m, 4)];
+    }
     c.connecter.getEventLoopManager()->StartAll();
 
     const unsigned kRounds = 60;
@@ -38,18 +62,21 @@
             const Bytes message = (i % 2) ? SwMessage(11, Words({0})) : SwMessage(97);
             Bytes pdu = Join({Words({static_cast<uint32_t>(message.size()), 3}), message});
             RdpBuffer in(pdu.data(), pdu.size());
-            EXPECT_EQ(c.connecter.getChannelManager()->ProcessChannelData(1010, &in, static_cast<unsigned>(pdu.size())), 1);
+            EXPECT_EQ(c.connecter.getChannelManager()->ProcessChannelData(1010, &in, static_cast<unsigned>(pdu.size())), 1)
+                << "round " << i << ", command " << U32At(message, 4) << ": " << RecordedEnd(c.connecter);
         }
     });
     auto java = [&](int kind) {
         for (unsigned i = 0; i < kRounds; ++i) {
             switch (kind) {
                 case 0:
-                    EXPECT_EQ(c.connecter.DisableKeyboardNotifications(i % 2), 1);
-                    EXPECT_EQ(channel->SendLogoff(), 1);
+                    EXPECT_EQ(c.connecter.DisableKeyboardNotifications(i % 2), 1)
+                        << "round " << i << ": " << RecordedEnd(c.connecter);
+                    EXPECT_EQ(channel->SendLogoff(), 1) << "round " << i << ": " << RecordedEnd(c.connecter);
                     break;
                 default:
-                    EXPECT_EQ(channel->StartRemoteApp("app", std::string(900, 'a').c_str()), 1);
+                    EXPECT_EQ(channel->StartRemoteApp("app", std::string(900, 'a').c_str()), 1)
+                        << "round " << i << ": " << RecordedEnd(c.connecter);
                     c.connecter.SendWorkAreaToSeamless();
                     break;
             }
@@ -62,13 +89,20 @@
     c.connecter.getEventLoopManager()->WaitUntilAllEventsProcessed();
     c.connecter.getEventLoopManager()->ClearAll();
 
-    for (const Bytes& m : ChannelMessages(c.sent(), 1011)) {
+    const Bytes settings = Join({Words({3013, 69, 3001}), Bytes(3000, 'q'), Bytes(1, 0)});
+    const std::vector<Bytes> messages = ChannelMessages(c.sent(), 1011);
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const Bytes& m = messages[i];
+        SCOPED_TRACE("message " + std::to_string(i) + " on the channel");
         ASSERT_GE(m.size(), 8u);
-        ASSERT_EQ(U32At(m, 0), m.size()) << "a message came apart";
+        ASSERT_EQ(U32At(m, 0), m.size()) << "a message came apart, command " << U32At(m, 4);
         ++counts[U32At(m, 4)];
-        if (U32At(m, 4) == 69) { EXPECT_EQ(m, Join({Words({3013, 69, 3001}), Bytes(3000, 'q'), Bytes(1, 0)})); }
+        if (U32At(m, 4) == 69) {
+            EXPECT_EQ(m, settings) << "first differing byte at offset " << FirstDifferingByte(m, settings);
+        }
     }
     const unsigned replies = kRounds / 2;
+    SCOPED_TRACE("after all threads: " + RecordedEnd(c.connecter));
     EXPECT_EQ(counts[91], kRounds);
     EXPECT_EQ(counts[60], kRounds);
     EXPECT_EQ(counts[69], replies);
